Two expectations in the note editor tests hold even when the editor misbehaves. The check that a blank title saves nothing would pass if a save went out, and the refused rewrite check would pass if Return sent nothing. Both should fail in those cases. The refused instruction should also be shown to go through when it is sent again, because that is why it is kept.

The blank title case calls `editor->save()` and compares `f.standin.requests().size()` with `sent` on the very next line. `BackendStandin` runs inside the test process and its log grows only when a request arrives, which needs the event loop. No event loop runs between these two lines, so the comparison reads a count that cannot have changed yet. If the editor did send a save for a title of two spaces, the count would still equal `sent` and the test would pass.

The refused rewrite has the opposite gap. After Return it waits for `!editor->isAiBusy()`, then expects the bar to be shown and the field to hold "again". If Return were not connected to anything, the editor would not be busy, the bar would still be open and the text would still be there. All three checks would pass without the scripted 500 reply ever being used.

For the blank title I could put a fixed wait before the comparison, but that costs time on every run and still guesses how long a request needs. Instead I check `isSaving()` straight after the blank save, then save with the title "Server 2" and wait for its answer. At that point the log must hold `sent + 1` requests. A blank save that wrongly starts is caught by the `isSaving()` check, and one that sends without marking itself as saving should raise the count to `sent + 2`. Checking that the stored title is "Server 2" also shows that the refusal does not block the next save. This relies on the editor marking itself as saving before `save()` returns, which is probably so, since the tests already wait for `isSaving()` to turn false after a save.

For the rewrite I take the number of PUT requests before Return and wait for one more before looking at the bar. With Return doing nothing, the present lines pass, while the new ones stay at `rewritesBefore` and time out. With Return working, the count becomes `rewritesBefore + 1` and the body carries "again" as its `instruction`, so the later checks describe a rewrite that was really refused. I wait for the request before waiting for the busy state to end, so the order does not depend on when that state is set.

The comment there says a refused instruction can be sent again without typing it anew, yet nothing sends it again. I clear the scripted replies, because `script` without a count answers every matching request, and call `sendAiInstruction()` on the field as it stands. The test should pin down a second PUT with the same instruction and a bar that is closed once the rewrite succeeds. The existing checks on the open bar and the kept text stay between the two attempts, where they still describe the refusal.

@@ -422,7 +422,16 @@
     // Two spaces count as empty, because the title is judged after trimming.
     editor->parts().title()->setText(QStringLiteral("  "));
     editor->save();
-    QCOMPARE(f.standin.requests().size(), sent);
+    QVERIFY(!editor->isSaving());
+    // A request reaches the stand-in only once the event loop runs, so a count taken right here
+    // would miss one. The next save has a title, and when it has been answered it must be the only
+    // request since.
+    editor->parts().title()->setText(QStringLiteral("Server 2"));
+    editor->save();
+    QVERIFY(editor->isSaving());
+    QTRY_VERIFY(!editor->isSaving());
+    QCOMPARE(f.standin.requests().size(), sent + 1);
+    QCOMPARE(f.loaded().notes.front().title, QStringLiteral("Server 2"));
 }
 
 void TstNotesBoard::editorKeepsDirtyEditsWhenARewriteArrives() {
@@ -465,12 +474,24 @@
     f.standin.script("PUT", "/api/v1/note/{id}", StandinReply::json(500, "{}"));
     editor->parts().aiButton()->click();
     QTest::keyClicks(editor->parts().aiText(), "again");
+    const auto rewritesBefore = f.standin.requestsTo("PUT", "/api/v1/note/{id}").size();
     QTest::keyClick(editor->parts().aiText(), Qt::Key_Return);
+    // An open bar with its text is also what a Return that sends nothing leaves behind, so the
+    // request itself is waited for first.
+    QTRY_COMPARE(f.standin.requestsTo("PUT", "/api/v1/note/{id}").size(), rewritesBefore + 1);
+    QCOMPARE(json::parseObject(f.standin.lastRequest()->body)["instruction"], "again");
     QTRY_VERIFY(!editor->isAiBusy());
     QVERIFY(editor->isAiBarShown());
     // The instruction is kept on failure and cleared on success, so a refused one can be sent
     // again without typing it anew.
     QCOMPARE(editor->parts().aiText()->text(), QStringLiteral("again"));
+    // The scripted refusal answers every rewrite, so it has to go before the second try.
+    f.standin.clearScripts();
+    editor->sendAiInstruction();
+    QTRY_COMPARE(f.standin.requestsTo("PUT", "/api/v1/note/{id}").size(), rewritesBefore + 2);
+    QCOMPARE(json::parseObject(f.standin.lastRequest()->body)["instruction"], "again");
+    QTRY_VERIFY(!editor->isAiBusy());
+    QVERIFY(!editor->isAiBarShown());
 }
 
 void TstNotesBoard::reloadDropsTheEditorAndBringsItBack() {
